The content hasher can be constructed from hashers that have already been fed, but the test of this hands over only 100 of 300 bytes, together with a fresh overall hasher. It would still pass if the constructor ignored the overall hasher or the block position. We want continuation checked where those arguments matter: across a block edge, exactly on one, after complete blocks, and with nothing left to feed. A continued hasher should also be shown to start over cleanly after its result and after Initialize. Otherwise a resumed hash could be silently wrong.

The three-argument constructor of DropboxContentHasher takes an overall hasher, a block hasher and a position within the current block. ContinuesFromHashersItIsGiven is the test named after that ability. It feeds 100 bytes to a block hasher, passes a default-constructed platform::Sha256 as the overall hasher, gives 100 as the position, and then feeds the remaining 200 bytes. The result is compared with HashInOneGo over the same 300 bytes.

The comment in that test says the position is passed so that the block edge is still found in the right place. With 300 bytes of data, however, the hasher never comes near an edge, because a block is 4194304 bytes long. Suppose the constructor stored 0 instead of 100. The hasher would count 200 bytes, finish one block, and that block's digest would still cover all 300 bytes. The expected text would come out and the mistake would go unnoticed.

The overall hasher has the same weakness. The test passes an empty one, so a constructor that dropped the argument and used its own fresh hasher would behave identically. Two of the three arguments are therefore accepted by the test without being checked. Only the block hasher really matters to the result, since losing its 100 bytes would change the digest.

An input of BLOCK + 5000 bytes handed over at 5000 shows the difference. With the position respected, the next 4189304 bytes complete the first block and the last 5000 bytes form a second, so the overall hash is taken over two digests. With the position lost, the remaining 4194304 bytes all go into the block hasher that already holds 5000, and the blocks are split in the wrong place. The two results differ, so this case pins the third argument.

For the overall hasher I need a handover after at least one complete block. At 2 * BLOCK + 3 of 2 * BLOCK + 7 bytes, the overall hasher must already hold two digests in order, and the block hasher holds 3 bytes. If the overall hasher were dropped, the result would cover only the short last block and could not match the hash of the whole data.

Writing out that preparation in each case would repeat the same block arithmetic, so I put it in one helper, HasherContinuingAt. It walks over the complete blocks before the handover, feeds the raw digest of each to the overall hasher through platform::Sha256::Of, and gives the remainder to the block hasher. A second helper, HashContinuedAt, feeds the rest of the data and returns the hex text. For 300 bytes handed over at 100, this builds the same arguments as the present test, so the existing check is kept as the first case.

A handover exactly on an edge needs a decision. The helper's loop runs while at least BLOCK bytes remain before the handover, so a position of BLOCK becomes one digest in the overall hasher, an empty block hasher and a block position of 0. The alternative would be a full block hasher with a position equal to the block size. The constructor's description does not say whether that form is allowed, so I leave it out rather than fix an expectation nobody has stated.

Handing over everything is the other boundary. With 300 of 300 bytes taken, no more data arrives and the final call still has to close the partial block. With BLOCK of BLOCK bytes taken, the single digest is already in the overall hasher, and the final call must not add the digest of an empty second block. Both cases feed an empty rest, which HashCore should accept as a matter of course.

The expected values in the continuation test come from HashInOneGo, as they do today. That alone would leave continuation compared only with the class under test, so I also add a check to the test that holds the independently computed value in expected. It hands over at c.size / 2. For 2 * BLOCK + 7 bytes that is BLOCK + 3, so one digest and 3 loose bytes are carried over and the result is measured against the separate implementation.

The header describes HashFinal as returning the hash of everything fed, after which the hasher starts over. For a continued hasher, starting over has to mean starting from nothing, not from the state it was given. I therefore add a test that hands over at BLOCK + 40 of BLOCK + 100 bytes. One hasher is initialized straight away and must give EMPTY_HASH. Another finishes the data, is then fed all of it again, and must give the same whole hash both times.

The helper counts positions in BLOCK, while the class counts in its own BLOCK_SIZE, which is a std::int32_t. Should the two ever differ, the case handed over after two complete blocks would fail with nothing more than two unequal hex strings, the size and the handover position. A static_assert beside BLOCK states the assumption and points straight at the cause. The cast of the position to std::int32_t is safe, because the loop leaves a remainder smaller than BLOCK.

The new code names std::span and std::move directly, so I include the span and utility headers instead of relying on other headers to bring them in. The opening comment should mention the continuation cases too, since they become a distinct part of what is checked. The cost is a few more passes over inputs of a few blocks at most, which I consider acceptable for tests of this kind. Each failure message in the continuation test gives both the size and the handover position, so the failing case can be identified at once.

@@ -3,7 +3,9 @@
  * file descriptor and the helper that takes a file path. A separate implementation built on
  * one-shot OpenSSL digests serves as the yardstick for the serial hasher, which in turn is the
  * yardstick for the parallel one. Lengths cluster around the block edge, where an extra or missing
- * block would change the result. The failure tests expect exceptions to reach the caller.
+ * block would change the result. The continuation cases hand the incremental hasher the state
+ * reached part of the way through the data and expect the hash of the whole. The failure tests
+ * expect exceptions to reach the caller.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/util/DropboxContentHasher.hpp"
@@ -28,6 +32,8 @@
 
 // 4 MiB, that is 4 * 1024 * 1024 bytes.
 constexpr std::size_t BLOCK = 4194304;
+// Positions handed to the hasher are counted in blocks of BLOCK bytes, so its own size must match.
+static_assert(static_cast<std::size_t>(DropboxContentHasher::BLOCK_SIZE) == BLOCK);
 constexpr const char* EMPTY_HASH =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
@@ -74,6 +80,29 @@
     return DropboxContentHasher::ToHex(hasher.HashFinal());
 }
 
+// A hasher that continues after the first `handover` bytes of the data. The complete blocks among
+// them are in the overall hasher as raw digests, the rest is in the block hasher. A handover on a
+// block edge thus leaves the block hasher empty and the position at 0.
+DropboxContentHasher HasherContinuingAt(const std::vector<std::uint8_t>& data,
+                                        std::size_t handover) {
+    const std::span<const std::uint8_t> all(data);
+    platform::Sha256 overall;
+    platform::Sha256 block;
+    std::size_t at = 0;
+    for (; handover - at >= BLOCK; at += BLOCK) {
+        overall.Update(platform::Sha256::Of(all.subspan(at, BLOCK)));
+    }
+    block.Update(all.subspan(at, handover - at));
+    return DropboxContentHasher(std::move(overall), std::move(block),
+                                static_cast<std::int32_t>(handover - at));
+}
+
+std::string HashContinuedAt(const std::vector<std::uint8_t>& data, std::size_t handover) {
+    DropboxContentHasher hasher = HasherContinuingAt(data, handover);
+    hasher.HashCore(std::span(data).subspan(handover));
+    return DropboxContentHasher::ToHex(hasher.HashFinal());
+}
+
 class TempFile {
   public:
     // The name is made of the process id and the data size, so two files of equal size in one
@@ -115,6 +144,8 @@
         // the hasher.
         EXPECT_EQ(blocks, c.blocks);
         EXPECT_EQ(HashInOneGo(data), expected) << c.size;
+        // For 2 * BLOCK + 7 bytes the handover is at BLOCK + 3, past the first complete block.
+        EXPECT_EQ(HashContinuedAt(data, c.size / 2), expected) << c.size;
         const TempFile file(data);
         EXPECT_EQ(DropboxSyncUtils::GetDropboxContentHashForFile(file.Path()), expected) << c.size;
     }
@@ -146,14 +177,37 @@
 }
 
 TEST(ContentHash, ContinuesFromHashersItIsGiven) {
-    const std::vector<std::uint8_t> data = Bytes(300);
-    platform::Sha256 block;
-    block.Update(std::span(data).first(100));
-    // The block hasher has already taken 100 bytes, and the last argument says so, so that the
-    // block edge is still found in the right place. Only the remaining 200 bytes are fed below.
-    DropboxContentHasher hasher(platform::Sha256(), std::move(block), 100);
-    hasher.HashCore(std::span(data).subspan(100));
-    EXPECT_EQ(DropboxContentHasher::ToHex(hasher.HashFinal()), HashInOneGo(data));
+    struct Case {
+        std::size_t size;
+        std::size_t handover;
+    };
+    // The cases of 300 bytes stay inside one block. Those of BLOCK + 5000 bytes cross the edge or
+    // start on it, so the position must be right for the edge to be found. The last one depends on
+    // two digests already in the overall hasher. Where size and handover are equal, nothing is
+    // left to feed, and no empty block may be added.
+    for (const Case& c :
+         {Case{300, 100}, Case{300, 300}, Case{BLOCK, BLOCK}, Case{BLOCK + 5000, 5000},
+          Case{BLOCK + 5000, BLOCK - 1}, Case{BLOCK + 5000, BLOCK},
+          Case{2 * BLOCK + 7, 2 * BLOCK + 3}}) {
+        const std::vector<std::uint8_t> data = Bytes(c.size);
+        EXPECT_EQ(HashContinuedAt(data, c.handover), HashInOneGo(data))
+            << c.size << " bytes, handed over at " << c.handover;
+    }
+}
+
+TEST(ContentHash, AContinuedHasherStartsOverFromNothing) {
+    const std::vector<std::uint8_t> data = Bytes(BLOCK + 100);
+    const std::string whole = HashInOneGo(data);
+    // Initialize drops the state that was handed over, the digest of the first block included.
+    DropboxContentHasher dropped = HasherContinuingAt(data, BLOCK + 40);
+    dropped.Initialize();
+    EXPECT_EQ(DropboxContentHasher::ToHex(dropped.HashFinal()), EMPTY_HASH);
+    // After its result the hasher needs all of the data again, not just the rest.
+    DropboxContentHasher finished = HasherContinuingAt(data, BLOCK + 40);
+    finished.HashCore(std::span(data).subspan(BLOCK + 40));
+    EXPECT_EQ(DropboxContentHasher::ToHex(finished.HashFinal()), whole);
+    finished.HashCore(data);
+    EXPECT_EQ(DropboxContentHasher::ToHex(finished.HashFinal()), whole);
 }
 
 TEST(ContentHash, HexIsLowerCaseHighNibbleFirst) {
